When a band-limit slider is given a drawing area that does not begin at its own top left corner, the band limit comes out in pieces. The handle follows the area's top but ignores its left edge, while the amber line and the grey shade ignore both. I want the handle, line and shade to stay together and sit inside the area the slider hands over, for the band start and the band end alike. Sliders whose area begins at the corner must look exactly as they do today, and the positions that hit testing uses must not change.

drawLinearSlider receives an area as x, y, width and height, but it uses only part of it. The x parameter has no name, so nothing can be offset by it. The y parameter reaches the two drawHandle calls and nothing else: the line and shade rectangles begin at twoM and twoM + 1.0f, measured from the top of the component. As long as x and y are both zero, the omission does not show.

The area need not begin at zero. JUCE takes the space for a text box out of the slider's bounds before it calls the look, so a box on the left moves x and a box above moves y. I have not checked how the editor configures its two sliders. They probably have no text box, which would explain why the fault stays hidden. Even so, a drawing function that honours one coordinate for one of its three shapes is wrong on its own terms.

A concrete case shows the break. Take an area at x 40, y 20, 600 wide and 200 high, and a band start at 200 Hz. The present code puts t at 200 and m at 19. The handle is an 18-pixel square at left 200, top 30, so it reaches down to 48. The line begins at 38, so it runs up behind the handle for 10 pixels. The shade covers 1 to 200 horizontally. All three shapes are 40 pixels too far left, and the line and shade are also 20 pixels too high.

With the area respected, the limit becomes 240. The handle is at left 240, top 30, the line is at 240, 58 with height 124, and the shade begins at 41, 59 and is 199 wide and 122 high. The line now starts 10 pixels below the handle, which is the same gap that an area beginning at the corner gives. The line also leaves 38 pixels free at the top and at the bottom of the area.

The band end has the same fault in mirror image. At 2000 Hz in the same area, the present line ends at 162 and the handle begins at 184, a gap of 22 pixels where an area at the corner leaves 2. Measured from the area, the line runs from 58 to 182 at x 438, the handle stands at left 422, top 184, and the shade goes from 440 to 639, one pixel short of the area's right edge at 640.

The smallest repair would be to add x and y to each term in the two branches. I don't like that, because the offsets would be scattered over two sets of rectangles, and the omission came from exactly that kind of scattering. Instead I want a single function, placeParts, that takes the area as a rectangle together with the limit and the handle side, and returns the handle, line and shade. Every coordinate in it then starts from the area or from a limit that is already offset, and the start and end cases stand next to each other, where a mismatch is easy to see.

Another possibility is to move the graphics origin to x, y and keep drawing from zero. That would also work, but the handle's y term would have to go at the same time, and the Graphics state would have to be saved and restored. Plain rectangles are easier to check by hand. The function can live in an unnamed namespace in this source file, because it needs no member of the look. The private drawHandle keeps its signature and simply receives the corner and side of the placed handle.

The offset must not go into getPositionOfFrequency. StartEndSlider calls it with its own value and a width, and the drawing tests expect 0 at 20 Hz and 368 at 20000 Hz for a width of 368. It therefore keeps returning a distance from the axis's left end, and the drawing code adds the area's left edge. The comments should say so, because the opening one suggests that all the geometry is shared with hit testing. If a slider ever does get an offset area, its clickable strip probably needs the same offset, and that belongs in StartEndSlider.

For an area at zero I want identical numbers, not merely similar ones, since the drawing tests may sample pixels close to the edges. Adding zero to t changes nothing. Reducing the area by twice 0.095 of its height gives the same top and height as twoM and h - fourM, and a further reduction by one pixel gives the shade's present top and height. The handle tops keep the factors 0.05 and 0.82, and the order of painting stays handle, line, shade.

The edge cases carry over. A start limit at 20 Hz gives a shade width of -1, and so does an end limit at 20000 Hz, so the isEmpty check must stay. A slider whose name matches neither id currently reaches fillRect with an empty line rectangle and paints nothing there. Returning early for such a slider has the same visible result and means that the placement function only has to know two cases.

A useful test would call drawLinearSlider directly on an image with a non-zero x and y, once for each band id. It should check that the amber line is in the column of the offset limit, that the shade stops at the line, and that the strip above the area stays unpainted. A second check with the area at the corner should compare against the present rectangles, for example a line at 200, 38 with height 124 for 200 Hz in an area of 600 by 200.

@@ -3,11 +3,42 @@
  * there. drawLinearSlider compares the slider's component name with the two band ids to choose on
  * which side of that position the handle and the shade go; a slider with another name gets
  * neither. StartEndSlider::hitTest calls the same two static functions, so a change to the
- * geometry moves the clickable strip along with the drawn handle.
+ * geometry in them moves the clickable strip along with the drawn handle. The corner of the
+ * drawing area is no part of them: drawLinearSlider adds it.
  */
 #include "StartEndSliderLook.h"
 
 #include "ParameterIds.h"
+
+//==============================================================================
+namespace
+{
+    // The three parts of one band limit, in the same coordinates as the area they are placed in.
+    struct BandLimitParts
+    {
+        juce::Rectangle<float> handle, line, shade;
+    };
+
+    BandLimitParts placeParts (const juce::Rectangle<float>& area, float limit, float side, bool isStart)
+    {
+        const auto top = area.getY() + area.getHeight() * (isStart ? 0.05f : 0.82f);
+
+        // The line leaves equal margins above and below; the shade is a pixel shorter at each end.
+        const auto track = area.reduced (0.0f, area.getHeight() * 0.095f * 2.0f);
+        const auto inner = track.reduced (0.0f, 1.0f);
+
+        // The handle and the line of the start begin at the limit, with the shade to their left.
+        if (isStart)
+            return { { limit, top, side, side },
+                     { limit, track.getY(), 2.0f, track.getHeight() },
+                     { area.getX() + 1.0f, inner.getY(), limit - area.getX() - 1.0f, inner.getHeight() } };
+
+        // Those of the end finish at the limit, with the shade to their right.
+        return { { limit - side, top, side, side },
+                 { limit - 2.0f, track.getY(), 2.0f, track.getHeight() },
+                 { limit, inner.getY(), area.getRight() - limit - 1.0f, inner.getHeight() } };
+    }
+}
 
 //==============================================================================
 StartEndSliderLook::StartEndSliderLook() = default;
@@ -17,7 +48,8 @@
 float StartEndSliderLook::getPositionOfFrequency (double frequency, float width)
 {
     // Equal frequency ratios take equal distances: 200 Hz gives (2.301 - 1.301) / 3, a third, so x
-    // is 200 on a width of 600. The frequency must be above zero for the logarithm to be finite.
+    // is 200 on a width of 600, counted from the left end of the axis. The frequency must be above
+    // zero for the logarithm to be finite.
     const auto proportion = (std::log10 (frequency) - std::log10 (20.0)) / (std::log10 (20000.0) - std::log10 (20.0));
     return (float) proportion * width;
 }
@@ -28,7 +60,7 @@
 }
 
 //==============================================================================
-void StartEndSliderLook::drawLinearSlider (juce::Graphics& g, int, int y, int width, int height,
+void StartEndSliderLook::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                            float, float, float, const juce::Slider::SliderStyle,
                                            juce::Slider& slider)
 {
@@ -37,40 +69,27 @@
 
     const auto colour = isColourSpecified (juce::Slider::thumbColourId) ? findColour (juce::Slider::thumbColourId)
                                                                         : juce::Colours::black;
-    const auto w = (float) width;
-    const auto h = (float) height;
-    const auto t = getPositionOfFrequency (slider.getValue(), w);
-    const auto m = h * 0.095f;
-    const auto o = getHandleSide (w);
-    const auto twoM = m + m;
-    const auto fourM = m * 4.0f;
+    const auto isStart = slider.getName() == ParameterIds::bandStart;
 
-    juce::Rectangle<float> line, shade;
+    if (! isStart && slider.getName() != ParameterIds::bandEnd)
+        return;
 
-    if (slider.getName() == ParameterIds::bandStart)
-    {
-        // One quarter turn points the tip right, with the handle's left edge on the limit.
-        drawHandle (g, t, (float) y + h * 0.05f, o, colour, 1);
-        line  = { t, twoM, 2.0f, h - fourM };
-        shade = { 1.0f, twoM + 1.0f, t - 1.0f, h - fourM - 2.0f };
-    }
-    else if (slider.getName() == ParameterIds::bandEnd)
-    {
-        // Three quarter turns point the tip left, and the handle ends at the limit instead of
-        // starting there.
-        drawHandle (g, t - o, (float) y + h * 0.82f, o, colour, 3);
-        line  = { t - 2.0f, twoM, 2.0f, h - fourM };
-        shade = { t, twoM + 1.0f, (w - t) - 1.0f, h - fourM - 2.0f };
-    }
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
+    const auto limit = area.getX() + getPositionOfFrequency (slider.getValue(), area.getWidth());
+    const auto side = getHandleSide (area.getWidth());
+    const auto parts = placeParts (area, limit, side, isStart);
+
+    // The tip points into the band: one quarter turn points it right, three point it left.
+    drawHandle (g, parts.handle.getX(), parts.handle.getY(), side, colour, isStart ? 1 : 3);
 
     g.setColour (colour);
-    g.fillRect (line);
+    g.fillRect (parts.line);
 
     // A limit at the far edge leaves no shade; a negative width must not reach the renderer.
-    if (! shade.isEmpty())
+    if (! parts.shade.isEmpty())
     {
         g.setColour (grey36);
-        g.fillRect (shade);
+        g.fillRect (parts.shade);
     }
 }
 
